The snprintf comparisons in the formatting tests only go through cstringf, so CStringA::Format can get a flag, width, precision or integer size wrong without any of them failing. Hold CStringA::Format to the same numeric oracle, over the same formats and values, and have a mismatch say which string width produced it and which exact format was used. Also give CStringA fixed expectations for text, character and pointer arguments, for the markers written when arguments do not fit, and for formatting a string with its own text. The existing wide checks must all stay.

The numeric tests rest on two helpers. CText asks snprintf for the expected text, and Ours converts the format to UTF-16, calls cstringf and converts the result back to UTF-8. Every comparison that uses Ours therefore exercises the char16_t formatter. However large the loops are, none of those comparisons reaches CStringA::Format.

That matters because the two widths are separate code once compiled. CString::Format and CStringA::Format both call detail::FormatAppendArgs for their own unit type, and FormatAppend is explicitly instantiated for char16_t and for char. The template source is probably shared almost entirely, but anything that depends on the unit type, such as how digits and padding are appended, can go wrong in one instantiation alone. Ported code that builds byte strings would be the first to notice.

The simplest remedy would be to duplicate each numeric test with a narrow copy. I reject that because the loops over flags, widths, precisions and values would then exist twice, and a value added to one copy could easily be forgotten in the other. The loops already describe what to try, so the better place for the second width is the step where a result is compared.

So Mismatches gets a member template, CompareBoth, which takes the format, the expected text, a description and the arguments. It formats the arguments once through Ours and once through a new OursNarrow, and passes both results to the existing Compare. The snprintf text is computed once per case and serves both widths, which is right because the expected characters are plain ASCII in either form.

OursNarrow needs no conversion. A small helper, NarrowFormat, plays the part for CStringA that cstringf plays for CString: it formats into a fresh string and returns it. OursNarrow then returns that string's bytes through str(). I keep NarrowFormat separate because the tables of fixed expectations want a CStringA, not a std::string.

Take the format "%+012.2f" with the value 1.005. Under the present line, cstringf should give "+00000001.00", the same as snprintf, and that is the only check made. If the narrow formatter dropped the flags and the width and gave "1.00", nothing in this loop would notice. With CompareBoth the same case makes two checks, and the second would report: %+012.2f (narrow): got "1.00", snprintf gives "+00000001.00".

The star test shows a smaller weakness in the reports. With the flag "+ " and a star width of -12, the integer case formats 42 as "+42" followed by nine spaces, but its description today is just "%*d with -12", which leaves out the flags. Since the format string has to be named once to be passed on anyway, I build the description from it, so the same case reads "%+ *d with -12" before the width suffix.

The argument type test needs some care, because there the format given to our formatter and the one given to snprintf differ on purpose. A long double is formatted with "%f" on our side and with "%Lf" on the snprintf side. CompareBoth therefore takes the finished expected text and does not call CText itself. The integer test relies on the same separation, since its snprintf format always uses ll and its value passes through Reduce first.

The numeric loops now make twice as many comparisons. The floating test's comment gives 368,640 comparisons, which would become false, so it has to say that this is the number of cases and that each is compared in both widths. The extra cost is one more formatting call and one more string comparison per case, while the snprintf calls stay as they are. The limit of 20 kept examples still applies to both widths together, which is why each description must carry its own width.

An oracle does not help with text, characters, pointers or markers, because those follow the library's own rules. The fixed tables use TextRow and ExpectRows, which are tied to CString. I turn both into templates on the string type, with CString as the default for ExpectRows. The braced rows do not take part in template argument deduction, so the default applies and the wide tables compile unchanged, while the narrow ones write ExpectRows<CStringA>.

The narrow argument table covers each kind of text that the header accepts, both null string pointers and nullptr, zero padding for %s and %c, and the 16 upper-case digits of %p. Text beyond ASCII is expected as UTF-8, because the ANSI code page is 65001 until something changes it and the scoped helper restores it after a test. I use widths and precisions only on ASCII text, where a byte and a UTF-16 unit count alike. How they count for multi-byte output is a separate question, and I do not want to settle it by guesswork in a test.

The marker table matters most for safety, because a printf-style function that misreads its arguments reads arbitrary memory. It checks that the narrow form also names the argument's type, reports a missing argument, refuses an oversized width or precision, and stays in step afterwards. For example, "%q %d" with 5 must give "%!q(BADVERB) 5", since an unknown conversion consumes nothing. The %n check keeps a local set to 42 and confirms that it is still 42 after the call.

Formatting a string with its own text is worth repeating for CStringA, even though both Format and AppendFormat expand into a separate string before touching the member. That is exactly the property that a later optimisation might remove, and a byte string grows and moves its buffer on its own terms. A base of 51 characters is too long for the short-string buffer of the usual standard library, so growing the string probably reallocates. The format pointing into the string itself is covered too.

Nothing in the library has to change for this. The expectations follow from the rules in the formatter's header, which describes one formatter behind both string types, and from the wide results already fixed here. What should stay pinned down is that any case added to a numeric loop is tried in both widths automatically. If a narrow case ever disagrees, the report will show the width, the format and both texts, which should be enough to reproduce it.

@@ -1,7 +1,8 @@
 /*
  * Tests cstringf and the Format and AppendFormat members of CString and CStringA. Numeric
  * conversions are compared with the C library's snprintf: Ours runs a UTF-8 format through
- * cstringf by way of UTF-16, and CText gives snprintf's text for the same format. Mismatches
+ * cstringf by way of UTF-16, OursNarrow runs it through CStringA::Format, and CText gives
+ * snprintf's text for the same format. Mismatches holds both widths against that text and
  * gathers the differences, so one assertion per test reports at most twenty examples. Integer
  * formats follow Windows sizes, so Reduce shrinks each value to the width its size selects before
  * snprintf prints it as long long. The other tests use fixed expected strings, including the
@@ -48,9 +49,30 @@
   return Utf16ToUtf8(cstringf(Utf8ToUtf16(format).c_str(), args...).view());
 }
 
+// The CStringA counterpart of cstringf: formats into a new narrow string.
+template <class... Args>
+CStringA NarrowFormat(const char* format, const Args&... args) {
+  CStringA s;
+  s.Format(format, args...);
+  return s;
+}
+
+template <class... Args>
+std::string OursNarrow(const std::string& format, const Args&... args) {
+  return NarrowFormat(format.c_str(), args...).str();
+}
+
 // Collects differences from the oracle so that a broken rule reports a few examples, not thousands.
 class Mismatches {
  public:
+  // Formats args through CString and through CStringA and holds both results against the one
+  // expected text. The suffix tells which width a reported difference comes from.
+  template <class... Args>
+  void CompareBoth(const std::string& format, const std::string& expected, const std::string& what,
+                   const Args&... args) {
+    Compare(Ours(format, args...), expected, what + " (wide)");
+    Compare(OursNarrow(format, args...), expected, what + " (narrow)");
+  }
   // Every call counts as a check, but only the first 20 differences are kept as text.
   void Compare(const std::string& ours, const std::string& expected, const std::string& what) {
     ++m_checked;
@@ -95,8 +117,8 @@
     0.1, 1.0 / 3, -2.0 / 3, 6.02214076e23, kNaN, -kNaN, kInf, -kInf};
 
 TEST(FormatTest, FloatingConversionsMatchSnprintf) {
-  // 8 conversions, 32 flag sets, 4 widths, 9 precisions and 40 values give 368,640 comparisons; a
-  // lone dot as precision means zero.
+  // 8 conversions, 32 flag sets, 4 widths, 9 precisions and 40 values give 368,640 cases, each
+  // compared in both widths; a lone dot as precision means zero.
   const char* widths[] = {"", "1", "12", "40"};
   const char* precisions[] = {"", ".", ".0", ".1", ".2", ".3", ".6", ".17", ".40"};
   Mismatches m;
@@ -105,7 +127,7 @@
       for (const char* width : widths)
         for (const char* precision : precisions) {
           const std::string format = "%" + flags + width + precision + conversion;
-          for (double v : kFloatValues) m.Compare(Ours(format, v), CText(format, v), format);
+          for (double v : kFloatValues) m.CompareBoth(format, CText(format, v), format, v);
         }
   m.Verify();
 }
@@ -123,10 +145,11 @@
           const std::string format = std::string("%") + flags + "*.*" + conversion;
           const std::string what = format + " with " + std::to_string(w) + ", " + std::to_string(p);
           for (double v : {0.0, -2.5, 1.005, 1e300, kNaN, -kInf})
-            m.Compare(Ours(format, w, p, v), CText(format, w, p, v), what);
+            m.CompareBoth(format, CText(format, w, p, v), what, w, p, v);
           // The same star width is also tried on an integer conversion.
-          m.Compare(Ours(std::string("%") + flags + "*d", w, 42), CText(std::string("%") + flags + "*d", w, 42),
-                    "%*d with " + std::to_string(w));
+          const std::string integerFormat = std::string("%") + flags + "*d";
+          m.CompareBoth(integerFormat, CText(integerFormat, w, 42),
+                        integerFormat + " with " + std::to_string(w), w, 42);
         }
   m.Verify();
 }
@@ -154,7 +177,7 @@
     }
     format += conversion;
     // The message adds the value in %a, which shows its exact bits.
-    m.Compare(Ours(format, v), CText(format, v), format + " of " + CText("%a", v));
+    m.CompareBoth(format, CText(format, v), format + " of " + CText("%a", v), v);
   }
   m.Verify();
 }
@@ -166,12 +189,12 @@
   for (const auto& [format, longFormat] : forms) {
     // C varargs promote float to double, so a float argument is checked against snprintf of the
     // same value as double; a long double is checked against the L form.
-    m.Compare(Ours(format, 1.25f), CText(format, 1.25), std::string(format) + " of a float");
-    m.Compare(Ours(format, 1.0L / 3), CText(longFormat, 1.0L / 3), std::string(format) + " of a long double");
+    m.CompareBoth(format, CText(format, 1.25), std::string(format) + " of a float", 1.25f);
+    m.CompareBoth(format, CText(longFormat, 1.0L / 3), std::string(format) + " of a long double", 1.0L / 3);
   }
   // %Lf accepts a plain double and prints it as %f does.
-  m.Compare(Ours("%Lf", 0.1), CText("%f", 0.1), "%Lf of a double");
-  m.Compare(Ours("%.30Lg", 0.1L), CText("%.30Lg", 0.1L), "%.30Lg");
+  m.CompareBoth("%Lf", CText("%f", 0.1), "%Lf of a double", 0.1);
+  m.CompareBoth("%.30Lg", CText("%.30Lg", 0.1L), "%.30Lg", 0.1L);
   m.Verify();
 }
 
@@ -214,27 +237,31 @@
             // The oracle always prints long long, so the size under test acts only through Reduce.
             const std::string cFormat = head + "ll" + conversion;
             for (long long v : values)
-              m.Compare(Ours(format, v), CText(cFormat, Reduce(v, size.bits, isSigned)),
-                        format + " of " + std::to_string(v));
+              m.CompareBoth(format, CText(cFormat, Reduce(v, size.bits, isSigned)),
+                            format + " of " + std::to_string(v), v);
           }
         }
   }
   m.Verify();
 }
 
+// Text is CString or CStringA; expected is a literal of the same width.
+template <class Text>
 struct TextRow {
   const char* name;
-  CString (*op)();
-  const char16_t* expected;
+  Text (*op)();
+  typename Text::PCXSTR expected;
 };
 
 // A short-based scoped enum with a negative value, so %d must print it sign-extended.
 enum class Colour : short { Red = -2 };
 
 // op is a plain function pointer, so rows are written as captureless lambdas; each failure names
-// its row.
-void ExpectRows(std::initializer_list<TextRow> rows) {
-  for (const auto& r : rows) EXPECT_EQ(r.op(), CString(r.expected)) << r.name;
+// its row. Braced rows give nothing to deduce Text from, so it is CString unless the call names
+// CStringA.
+template <class Text = CString>
+void ExpectRows(std::initializer_list<TextRow<Text>> rows) {
+  for (const auto& r : rows) EXPECT_EQ(r.op(), Text(r.expected)) << r.name;
 }
 
 TEST(FormatTest, IntegerArgumentTypes) {
@@ -300,6 +327,44 @@
   // Counted strings carry their NUL through %s, and precision counts it as one unit.
   EXPECT_EQ(cstringf(u"%s|", std::u16string(u"a\0b", 3)), CString(u"a\0b|", 4));
   EXPECT_EQ(cstringf(u"%.2s|", CString(u"a\0b", 3)), CString(u"a\0|", 3));
+}
+
+TEST(FormatTest, NarrowFormatArguments) {
+  // The result is encoded through the ANSI code page, here the default UTF-8. Widths and precisions
+  // are tried on ASCII text, where a byte and a UTF-16 unit count alike.
+  ExpectRows<CStringA>({
+      {"%d of bool", [] { return NarrowFormat("%d", true); }, "1"},
+      {"%d of an enum", [] { return NarrowFormat("%d", Colour::Red); }, "-2"},
+      {"%u of signed char -1", [] { return NarrowFormat("%u", static_cast<signed char>(-1)); }, "4294967295"},
+      {"%zu of SIZE_MAX", [] { return NarrowFormat("%zu", SIZE_MAX); }, "18446744073709551615"},
+      {"%s of char text", [] { return NarrowFormat("[%s]", "abc"); }, "[abc]"},
+      {"%s of char16_t text", [] { return NarrowFormat("[%s]", u"grüß"); }, "[gr\xC3\xBC\xC3\x9F]"},
+      {"%s of wchar_t text", [] { return NarrowFormat("[%s]", L"ä"); }, "[\xC3\xA4]"},
+      {"%S is %s", [] { return NarrowFormat("[%S]", u"x"); }, "[x]"},
+      {"%s of CString", [] { return NarrowFormat("%s", CString(u"cs")); }, "cs"},
+      {"%s of CStringA", [] { return NarrowFormat("%s", CStringA("ca")); }, "ca"},
+      {"%s of string", [] { return NarrowFormat("%s", std::string("str")); }, "str"},
+      {"%s of u16string_view", [] { return NarrowFormat("%s", std::u16string_view(u"view!", 4)); }, "view"},
+      {"%.2s", [] { return NarrowFormat("%.2s", "abc"); }, "ab"},
+      {"%.0s", [] { return NarrowFormat("[%.0s]", "abc"); }, "[]"},
+      {"%5s", [] { return NarrowFormat("[%5s]", "ab"); }, "[   ab]"},
+      {"%-5s", [] { return NarrowFormat("[%-5s]", u"ab"); }, "[ab   ]"},
+      {"%05s pads with zeros", [] { return NarrowFormat("[%05s]", "ab"); }, "[000ab]"},
+      {"%*s", [] { return NarrowFormat("[%*s]", -4, "ab"); }, "[ab  ]"},
+      {"%s of null char*", [] { return NarrowFormat("%s", static_cast<const char*>(nullptr)); }, "(null)"},
+      {"%s of null char16_t*", [] { return NarrowFormat("%s", static_cast<const char16_t*>(nullptr)); }, "(null)"},
+      {"%s of nullptr", [] { return NarrowFormat("%s", nullptr); }, "(null)"},
+      {"%c of char and char16_t", [] { return NarrowFormat("%c%c", 'A', u'z'); }, "Az"},
+      {"%3c", [] { return NarrowFormat("[%3c]", 'x'); }, "[  x]"},
+      {"%-3c", [] { return NarrowFormat("[%-3c]", 'x'); }, "[x  ]"},
+      {"%03c", [] { return NarrowFormat("[%03c]", 'x'); }, "[00x]"},
+      {"%p", [] { return NarrowFormat("%p", reinterpret_cast<void*>(0x12AB)); }, "00000000000012AB"},
+      {"%p of null", [] { return NarrowFormat("%p", nullptr); }, "0000000000000000"},
+      {"%-18p", [] { return NarrowFormat("[%-18p]", reinterpret_cast<int*>(0x10)); }, "[0000000000000010  ]"},
+  });
+  // Counted strings carry their NUL into the narrow result too.
+  EXPECT_EQ(NarrowFormat("%s|", std::string("a\0b", 3)), CStringA("a\0b|", 4));
+  EXPECT_EQ(NarrowFormat("%.2s|", CString(u"a\0b", 3)), CStringA("a\0|", 3));
 }
 
 TEST(FormatTest, EightBitTextFollowsTheAnsiCodePage) {
@@ -360,6 +425,35 @@
   EXPECT_EQ(cstringf(u"%n"), CString(u"%!n(MISSING)"));
 }
 
+TEST(FormatTest, NarrowMisfitsGiveMarkers) {
+  // The markers, and which arguments a refused conversion consumes, are the same for CStringA.
+  ExpectRows<CStringA>({
+      {"%d of double", [] { return NarrowFormat("%d", 1.5); }, "%!d(double)"},
+      {"%x of long double", [] { return NarrowFormat("%x", 1.5L); }, "%!x(long double)"},
+      {"%d of text", [] { return NarrowFormat("%d", "x"); }, "%!d(string)"},
+      {"%d of pointer", [] { return NarrowFormat("%d", reinterpret_cast<void*>(8)); }, "%!d(pointer)"},
+      {"%f of int", [] { return NarrowFormat("%f", 1); }, "%!f(int)"},
+      {"%e of unsigned", [] { return NarrowFormat("%e", 1u); }, "%!e(unsigned)"},
+      {"%s of int", [] { return NarrowFormat("%s", 5); }, "%!s(int)"},
+      {"%c of double", [] { return NarrowFormat("%c", 1.0); }, "%!c(double)"},
+      {"%p of double", [] { return NarrowFormat("%p", 1.0); }, "%!p(double)"},
+      {"one argument short", [] { return NarrowFormat("%d %s", 1); }, "1 %!s(MISSING)"},
+      {"star without conversion argument", [] { return NarrowFormat("%*d", 5); }, "%!d(MISSING)"},
+      {"star of double", [] { return NarrowFormat("%*d|%d", 1.5, 3, 4); }, "%!d(BADWIDTH)|4"},
+      {"precision star of text", [] { return NarrowFormat("%.*f", "x", 1.0); }, "%!f(BADPREC)"},
+      {"unknown conversion takes no argument", [] { return NarrowFormat("%q %d", 5); }, "%!q(BADVERB) 5"},
+      {"trailing flags", [] { return NarrowFormat("a%-5"); }, "a%!(NOVERB)"},
+      {"%%", [] { return NarrowFormat("100%% %%d"); }, "100% %d"},
+      {"width beyond a million", [] { return NarrowFormat("%1000001d|%d", 1, 2); }, "%!d(BADWIDTH)|2"},
+      {"precision beyond a million", [] { return NarrowFormat("%.2000000f", 1.0); }, "%!f(BADPREC)"},
+      {"surplus arguments", [] { return NarrowFormat("%d", 1, 2, "x"); }, "1"},
+      {"null format", [] { return NarrowFormat(nullptr, 1); }, ""},
+  });
+  int written = 42;
+  EXPECT_EQ(NarrowFormat("ab%n|%d", &written, 7), CStringA("ab%!n(UNSUPPORTED)|7"));
+  EXPECT_EQ(written, 42) << "%n writes nothing";
+}
+
 TEST(FormatTest, AppendFormatAndNarrowFormat) {
   CString s(u"x=");
   // AppendFormat adds to the current text; the Format call below replaces it.
@@ -404,6 +498,21 @@
   // result is appended to it.
   s.AppendFormat(s.GetString(), 7);
   EXPECT_EQ(s, before + u"7|" + CString(u'.', 40)) << "AppendFormat with its own text as format";
+
+  // The same three cases for CStringA.
+  const CStringA narrowBase = CStringA('x', 50) + "!";
+  CStringA a = narrowBase;
+  a.AppendFormat(" and %s, %s", a, a.GetString());
+  EXPECT_EQ(a, narrowBase + " and " + narrowBase + ", " + narrowBase) << "narrow AppendFormat, own argument";
+
+  a = narrowBase;
+  a.Format("%s%s", a, a);
+  EXPECT_EQ(a, narrowBase + narrowBase) << "narrow Format, own argument";
+
+  a = CStringA("%d|") + CStringA('.', 40);
+  const CStringA narrowBefore = a;
+  a.AppendFormat(a.GetString(), 7);
+  EXPECT_EQ(a, narrowBefore + "7|" + CStringA('.', 40)) << "narrow AppendFormat, own format";
 }
 
 }  // namespace
